The tests for the terrain model's interactive commands mostly cover input that succeeds. They don't pin down what happens when the user cancels the point dialog, clicks again where a point or triangle has just been deleted, dismisses the boundary menu or ends a picking command with the right button. A comment also says that deleting a boundary point empties the boundary, yet no check follows it. Please cover these cases, and check the 10 degree fold limit closely on both sides. A regression here would silently alter a user's terrain. The commands themselves must not change.

The tests in question drive the terrain commands directly through `OnSnap`, `OnLButtonDown` and `OnRButtonDown`, and then look at the shared model. They are good at showing that a command does its work. They are weaker at showing that it does nothing when nothing should happen, and that is where a user loses data without noticing.

The clearest gap is in the boundary test. Its last section opens with a comment which says that Exit leaves no boundary and that a point deleted on the boundary empties it. The code below the comment exercises only Exit. A reader takes the second half as covered, so I want a real check for it and a comment that describes just what follows it.

For that check I build the ring with the boundary command itself, using the corner order 0, 6, 8, 2, 0, which the existing table already accepts as valid. `BndAuto` would be shorter, but which points it chooses depends on its distance rule, and I would have to assume that a given corner is in the result. With a clicked ring, point 0 is a corner by construction and point 4 of the 3 by 3 grid is the centre.

I delete the centre before the corner. The model has a private `IsBoundaryPoint` query, so the deletion probably tells boundary points from others, and an inner point should leave the ring at its size. Checking only the corner would also pass if every deletion wiped the boundary. After the centre goes there are 8 points and the same ring; after the corner goes there are 7 points and an empty boundary. `Editing()` requires at least three boundary points, so it must then answer false.

The point dialog is tested only with OK. The record given to the dialog is separate from the point, and that matters precisely when the user changes a value and then cancels. I queue `kIdCancel` with a callback that sets the height to 99. The point has height 12 from the accepted dialog, and it must still have 12 afterwards. A cancel that left the record alone would prove little, because writing an unchanged record back would go unnoticed. I also check that no queued answer is left, so the test cannot pass merely because the dialog never opened.

Deleting a point has a subtler case. The command keeps its snapped point as a handle, because the point may disappear while the command runs. After the point at (7, 8) is deleted, I send the button once more without a new snap, and then a full click at the same place. In both cases the count must stay at 1, and the point that is left must be the one with x equal to 3. This covers a stale handle as well as an empty pick box.

For triangles, the present test stops once the first of the two is deleted. I carry on from there. A click at (25, 25), outside the quadrilateral, must leave both triangles for the delete command and the diagonal a-c for the swap command. After the click at (8, 2) removes the triangle a, b, c, a second click at (8, 2) finds nothing and the count stays at 1.

At that moment the former diagonal a-c belongs to one triangle only. A swap click at (5, 5) therefore has no second triangle to work with, just as on an outer edge, and the remaining triangle must still hold a, c and d. Then a click at (2, 8) removes the last triangle, the four points stay, and starting the command again is refused with the `TIN_NOTRI` text. That is the same state as an empty model as far as triangles go, so the refusal at the top of the test is the right precedent.

The fold limit in `tinBndClick` is checked today by a click at (0.5, 10.05), which makes an angle of about 0.3 degrees. That would still pass if the limit slipped to 1 degree. From the last vertex (10, 10) the way back runs towards (0, 10). A click at (1, 8.7) is 9 units back and 1.3 aside, about 8.2 degrees, so it is ignored; (1, 8) is 2 units aside, about 12.5 degrees, and is appended. The clicks at (1, 11.3) and (1, 12) mirror these above the segment and cover the 350 degree end of the range.

None of the four clicks reaches the first segment at x = 0, so the crossing rule cannot decide them in place of the angle. I keep clear of exactly 10 degrees, since rounding would decide such a case. One more click, at (10.05, 9.95), lies within a pixel of the last vertex at an angle of 135 degrees, so only the nearness rule can refuse it.

In the boundary command I also want to see ignored clicks through the command and not only through the portable decision. After the clicks on points 0 and 6, the path has two vertices. A second click on 6 is on a vertex, and a click on 3, which lies halfway back to 0, is a fold of 0 degrees. The path must still count 2 after each. Dismissing the menu answers 0, which should leave the command running with the same two vertices, and the existing Exit check follows from that state. I leave out the Resume item, because I would first have to check which items this command offers.

The right button on the edit point, delete point, delete triangle and swap commands goes to `EndOnRButtonDown`, which sets the stop flag. One loop over the four identifiers can check that the flag is clear after `Start`, set after the button, that no question is asked, and that four points and two triangles remain. The add and boundary commands have right-button handling of their own, so they don't belong in that loop.

That loop needs the same quadrilateral that the triangle test builds by hand. I move the construction into a fixture helper that returns the four corners by name and let the triangle test take them with a structured binding. The coordinates, the order of the points and the order of the triangles stay as they are, so the existing swap and delete checks keep their meaning.

No command needs to change for any of this. Some of the expectations, such as the inner point leaving the ring alone, rest on the declarations and not on command code that I have traced, so if one fails, the command deserves a look before the check does. The shared model is cleared when each fixture is built and again when it is destroyed, so the new tests leave nothing behind for those that run after them.

@@ -47,6 +47,14 @@
         {{10, 0}, TinBndClick::Append},     // a right angle
         {{0, 9.9}, TinBndClick::Ignore},     // folds back by less than 10 degrees... and lies near the path
         {{0.5, 10.05}, TinBndClick::Ignore}, // a fold of under 10 degrees
+        // Close to the limit, on both sides of the last segment. All four clicks lie 9 units back
+        // along it: 1.3 units aside makes an angle of 8.2 degrees, 2 units aside one of 12.5. None
+        // reaches the first segment, so the angle alone decides.
+        {{1, 8.7}, TinBndClick::Ignore},
+        {{1, 11.3}, TinBndClick::Ignore},
+        {{1, 8}, TinBndClick::Append},
+        {{1, 12}, TinBndClick::Append},
+        {{10.05, 9.95}, TinBndClick::Ignore}, // no fold, but within a pixel of the last vertex
         {{-5, 5}, TinBndClick::Ignore},      // crosses the first segment
         {{20, 10}, TinBndClick::Append},     // straight on: 180 degrees
         {{0, 0}, TinBndClick::Close},
@@ -114,6 +122,22 @@
             all.push_back(p);
         return all;
     }
+    // The corners of a convex quadrilateral, counter-clockwise from the origin.
+    struct Quad {
+        CTinPoint* a;
+        CTinPoint* b;
+        CTinPoint* c;
+        CTinPoint* d;
+    };
+    // Adds the quadrilateral as two triangles, a-b-c and a-c-d, which share the diagonal a-c.
+    static Quad AddQuad()
+    {
+        CTinModel& m = tinModel();
+        const Quad q{m.AddPoint(0, 0, 0), m.AddPoint(10, 0, 0), m.AddPoint(10, 10, 0), m.AddPoint(0, 10, 0)};
+        m.AddTriangle(q.a, q.b, q.c, true);
+        m.AddTriangle(q.a, q.c, q.d, true);
+        return q;
+    }
     std::u16string LastMessage() const
     {
         // Searched from the newest question back, passing over dialogs and menus; empty if no
@@ -159,6 +183,11 @@
     // About 0.07 units from the point (3,4), less than one pixel.
     Click(*edit, {3.05, 3.95});
     EXPECT_EQ(tinModel().FirstPoint()->z, 12.0);
+    // Cancel after a change in the dialog: the record is dropped and the point keeps its height.
+    answers.ExpectDialog(kIdCancel, [](void* data) { static_cast<TinPointRecord*>(data)->z = 99.0; });
+    Click(*edit, {3.05, 3.95});
+    EXPECT_EQ(answers.PendingAnswers(), 0u); // the dialog was asked
+    EXPECT_EQ(tinModel().FirstPoint()->z, 12.0);
     const size_t asked = answers.Questions().size();
     Click(*edit, {15, 15}); // no point there: no dialog
     EXPECT_EQ(answers.Questions().size(), asked);
@@ -169,6 +198,14 @@
     EXPECT_EQ(tinModel().PointCount(), 2u);
     Click(*del, {7.02, 8.0});
     EXPECT_EQ(tinModel().PointCount(), 1u);
+    // The button again without a new snap: the point snapped last is gone, and no other point is
+    // taken in its place.
+    del->OnLButtonDown({7, 8}, {}, false, false);
+    EXPECT_EQ(tinModel().PointCount(), 1u);
+    // A whole click at the same place finds nothing there either.
+    Click(*del, {7.02, 8.0});
+    ASSERT_EQ(tinModel().PointCount(), 1u);
+    EXPECT_EQ(tinModel().FirstPoint()->x, 3.0);
 }
 
 TEST_F(TinInteractiveTest, TriangleCommandsDeleteAndSwap)
@@ -179,12 +216,7 @@
     EXPECT_EQ(LastMessage(), yqLangText(u"TIN_NOTRI"));
     // A convex quadrilateral of two triangles.
     CTinModel& m = tinModel();
-    CTinPoint* a = m.AddPoint(0, 0, 0);
-    CTinPoint* b = m.AddPoint(10, 0, 0);
-    CTinPoint* c = m.AddPoint(10, 10, 0);
-    CTinPoint* d = m.AddPoint(0, 10, 0);
-    m.AddTriangle(a, b, c, true);
-    m.AddTriangle(a, c, d, true);
+    const auto [a, b, c, d] = AddQuad();
     auto swap = Make(CAD_CMD_TIN_SWAPTR);
     ASSERT_TRUE(swap->Start(0));
     // The diagonal a-c: after the swap b and d are joined.
@@ -200,9 +232,27 @@
     ASSERT_TRUE(del->Start(0));
     del->OnLButtonDown({5, 5}, {}, false, false); // on the edge: in no triangle
     EXPECT_EQ(m.TrianCount(), 2u);
+    // Outside the quadrilateral there is neither a triangle to delete nor an edge to swap.
+    del->OnLButtonDown({25, 25}, {}, false, false);
+    swap->OnLButtonDown({25, 25}, {}, false, false);
+    EXPECT_EQ(m.TrianCount(), 2u);
+    EXPECT_TRUE(m.FirstTrian()->HasPoint(a) && m.FirstTrian()->HasPoint(c));
     // Below the diagonal, inside a, b, c.
     del->OnLButtonDown({8, 2}, {}, false, false);
     EXPECT_EQ(m.TrianCount(), 1u);
+    // The same place again: its triangle is gone and the other one stays.
+    del->OnLButtonDown({8, 2}, {}, false, false);
+    ASSERT_EQ(m.TrianCount(), 1u);
+    // The diagonal now belongs to one triangle only, so it is an outer edge and is not swapped.
+    swap->OnLButtonDown({5, 5}, {}, false, false);
+    EXPECT_TRUE(m.FirstTrian()->HasPoint(a) && m.FirstTrian()->HasPoint(c) && m.FirstTrian()->HasPoint(d));
+    // Above the diagonal, inside a, c, d. The points outlive their triangles, and without any
+    // triangle the command is refused again.
+    del->OnLButtonDown({2, 8}, {}, false, false);
+    EXPECT_EQ(m.TrianCount(), 0u);
+    EXPECT_EQ(m.PointCount(), 4u);
+    EXPECT_FALSE(del->Start(0));
+    EXPECT_EQ(LastMessage(), yqLangText(u"TIN_NOTRI"));
 }
 
 TEST_F(TinInteractiveTest, BoundaryClicksCloseClockwiseAndRefuseCounterClockwise)
@@ -228,12 +278,25 @@
         bnd->Finish();
         EXPECT_EQ(tinBoundaryPath().Count(), 0);
     }
-    // Exit from the menu leaves no boundary; a point deleted on the boundary empties it.
+    // Ignored clicks and a dismissed menu keep the path; Exit from the menu leaves no boundary.
     auto bnd = Make(CAD_CMD_TIN_BND);
     ASSERT_TRUE(bnd->Start(0));
     EXPECT_TRUE(tinModel().Boundary().empty());
     Click(*bnd, at(0));
     Click(*bnd, at(6));
+    EXPECT_EQ(tinBoundaryPath().Count(), 2);
+    // The last vertex once more, then the point halfway back to the first one, which would fold
+    // the path onto itself.
+    Click(*bnd, at(6));
+    EXPECT_EQ(tinBoundaryPath().Count(), 2);
+    Click(*bnd, at(3));
+    EXPECT_EQ(tinBoundaryPath().Count(), 2);
+    // A dismissed menu answers 0, and the command goes on with the path it has.
+    answers.ExpectPopupMenu(0);
+    bnd->OnRButtonDown(at(6), {}, false, false);
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
+    EXPECT_FALSE(bnd->stop);
+    EXPECT_EQ(tinBoundaryPath().Count(), 2);
     // Queued before the right click, which opens the menu and waits for its answer.
     answers.ExpectPopupMenu(kCmdMenuExit);
     bnd->OnRButtonDown(at(6), {}, false, false);
@@ -258,4 +321,49 @@
     tinModel().StepFinish();
 }
 
+TEST_F(TinInteractiveTest, DeletingABoundaryPointEmptiesTheBoundary)
+{
+    const std::vector<CTinPoint*> p = Grid();
+    // Taken before the deletions, after which the pointers are no longer good.
+    const CGePoint corner{p[0]->x, p[0]->y};
+    const CGePoint centre{p[4]->x, p[4]->y};
+    auto bnd = Make(CAD_CMD_TIN_BND);
+    ASSERT_TRUE(bnd->Start(0));
+    for (const CTinPoint* vertex : {p[0], p[6], p[8], p[2], p[0]})
+        Click(*bnd, {vertex->x, vertex->y});
+    bnd->Finish();
+    const size_t ring = tinModel().Boundary().size();
+    ASSERT_GE(ring, 3u);
+
+    auto del = Make(CAD_CMD_TIN_DELPT);
+    ASSERT_TRUE(del->Start(0));
+    // The centre is no boundary point, so the ring stays as it is.
+    Click(*del, centre);
+    EXPECT_EQ(tinModel().PointCount(), 8u);
+    EXPECT_EQ(tinModel().Boundary().size(), ring);
+    // A ring that lost a corner is no longer the one the user drew: it goes as a whole.
+    Click(*del, corner);
+    EXPECT_EQ(tinModel().PointCount(), 7u);
+    EXPECT_TRUE(tinModel().Boundary().empty());
+    EXPECT_FALSE(tinModel().Editing());
+}
+
+TEST_F(TinInteractiveTest, TheRightButtonEndsThePickingCommandsAndChangesNothing)
+{
+    AddQuad();
+    for (const int32_t id : {CAD_CMD_TIN_EDITPT, CAD_CMD_TIN_DELPT, CAD_CMD_TIN_DELTR, CAD_CMD_TIN_SWAPTR}) {
+        auto cmd = Make(id);
+        ASSERT_TRUE(cmd->Start(0)) << id;
+        EXPECT_FALSE(cmd->stop) << id;
+        const size_t asked = answers.Questions().size();
+        // Inside a triangle, where the left button would have something to delete.
+        cmd->OnRButtonDown({8, 2}, {}, false, false);
+        EXPECT_TRUE(cmd->stop) << id;
+        // These commands end at once, without a menu.
+        EXPECT_EQ(answers.Questions().size(), asked) << id;
+        EXPECT_EQ(tinModel().PointCount(), 4u) << id;
+        EXPECT_EQ(tinModel().TrianCount(), 2u) << id;
+    }
+}
+
 } // namespace
